`CVector3::Rotate`, `CQuaternion::ToEulerAngles` and `FromAngleAxis` give right answers only for inputs of length 1. A quaternion of another length stretches the vectors it rotates and reports wrong Euler angles, also when printed. An axis of another length changes the angle of the turn. Products of quaternions drift from length 1 through rounding, so these errors creep in silently. Quaternions and axes that differ only by a positive factor should stand for the same rotation. Results for unit inputs should stay the same, apart from rounding and the sign of a zero, and zero quaternions should keep behaving as today.

A rotation in three dimensions has three degrees of freedom and a quaternion has four numbers, so the length of a quaternion says nothing about the orientation. The present code lets that length leak into its results. `CVector3::Rotate` computes `c_quaternion * CQuaternion(0.0, m_fX, m_fY, m_fZ) * c_quaternion.Inverse()`, and the header defines `Inverse` as the conjugate. The two coincide only at length 1. At any other length the product carries an extra factor equal to the squared length, and the rotated vector is stretched or shrunk by it.

`ToEulerAngles` makes the same assumption in another form. It computes `fSinPitch` as `2.0 * (m_fW * m_fY - m_fZ * m_fX)` and compares it with a margin around 1, which makes sense only if the quaternion is normalised. The cosine terms of yaw and roll start from a literal 1.0, where the general formula has the squared length. The sine terms grow with the scale while that 1.0 does not, so the ratio passed to `atan2` is wrong.

The quaternion (1,0,0,1) shows both faults. Its direction is a turn of 90 degrees about z. Today the yaw is atan2(2, 1 - 2), which is about 116.57 degrees, and rotating the vector (1,0,0) gives (0,2,0). A pitch example is worse: (1,0,0.5,0) stands for a pitch of about 53.13 degrees, but `fSinPitch` comes out as exactly 1, so the code takes the gimbal lock branch and reports 90 degrees.

Nobody has to build such a quaternion on purpose. The length of a product is the product of the lengths, so an orientation that is updated by repeated multiplication collects rounding errors in its length as well as in its direction. If the length is off by a small relative amount e, `Rotate` scales vectors by roughly 1 + 2e, and a yaw of 90 degrees is off by about 2e radians. These errors are small at first, but nothing signals them.

The shortest remedy would be to normalise a copy at the top of both functions. I prefer to go through a rotation matrix. Each entry of that matrix is a sum of products of two components, so scaling the quaternion by s scales every entry by s squared, and one division by `SquareLength()` removes the factor without a square root. The matrix is also what both functions need: `Rotate` is its product with the vector, and the Euler angles are read from individual entries. The assumption about length then lives in one place.

I therefore want a small file-local struct, `SRotationMatrix`, built from a `CQuaternion` and holding three rows as `CVector3`. Since it sits in an anonymous namespace, no header has to change. It has to be defined before `CVector3::Rotate`, so it goes just ahead of the three-dimensional vectors. `Rotate` then becomes the construction of the matrix and one application. The old vector is read completely before the result is assigned, which keeps the in-place update safe.

In `ToEulerAngles` the sine of the pitch is the negated first entry of the last row, now in the range that the margin expects. The margin itself stays at 1e-9. Away from gimbal lock, yaw and roll are each an `atan2` of two matrix entries. Their numerators are the same sums as today, apart from the division by the squared length.

The two locked branches already depend only on the ratio of `m_fX` to `m_fW`, so the length does not harm them. Still, the matrix lets me merge them. When roll is fixed at zero, the matrix is a yaw times a pitch, and its middle column is (-sin, cos, 0) of the yaw, whether the pitch is up or down. One `atan2` then serves both signs. It also returns a value in [-PI, PI] directly, so the doubled arctangent, the final `SignedNormalize` and the early `return` that skips it are no longer needed. The header's promise that roll is reported as 0 there still holds.

The sign of zero needs some care, because `operator<<` prints these angles. Simply negating the matrix entry would turn the pitch of a plain yaw into -0, and the text "90,0,0" would become "90,-0,0". Subtracting the entry from 0.0 avoids that. I use the same subtraction for the locked yaw. This has a small visible effect: for a pitch of 90 degrees with zero yaw and roll, the present code computes -2.0 times 0 and so prints the yaw as -0, whereas the new code prints 0. Numerically the two are equal.

The zero quaternion has no direction, and I do not want to invent one or start returning NaN. Today it rotates every finite vector to zero and yields zero Euler angles. If I divide by 1 when the squared length is not positive, all entries stay 0. Then `Rotate` still gives the zero vector, `fSinPitch` is 0, the regular branch is taken, and `atan2(0, 0)` returns 0. A squared length that is NaN also falls into the divide-by-1 case, so the NaN passes on through the entries.

`FromAngleAxis` has a related weakness, and removing the quaternion's length later cannot repair it. An axis that is too long scales only the imaginary part and leaves the real part alone, which changes the angle. For a turn of PI/2 about (0,0,2) the present lines give about (0.707, 0, 0, 1.414), and that is a turn of about 126.87 degrees. Dividing the sine by the axis length gives about (0.707, 0, 0, 0.707), as for the axis Z.

The header asks callers to pass a normalised axis, and those who do so lose nothing. For an axis of length exactly 1 the division changes no bit, and otherwise the difference is rounding. Accepting other lengths only widens what works. A zero axis is again divided by 1, so its imaginary part remains zero as it is today. The header's wording is then stricter than necessary but not harmful, and it can be relaxed separately.

For unit quaternions the results agree with today's up to rounding, because the matrix form and the double product are algebraically the same. Bitwise equality is not guaranteed, since `Rotate` groups its operations differently. Any code that compares rotated vectors with `==` would be sensitive to that. The header already describes that operator as exact, so existing checks probably use a tolerance, but this is worth confirming.

Tests should pin the scale invariance directly. With (1,0,0,1), the vector (1,0,0) has to become (0,1,0) and the yaw 90 degrees. With (1,0,0.5,0), the pitch has to be about 53.13 degrees. Scaling a general quaternion by 0.5 and by 3 should leave its Euler angles and its rotated vectors unchanged within a tolerance. I would also check pitches of +90 and -90 degrees with nonzero yaw and roll, the zero quaternion, an axis of length 2, and the printed text "90,0,0".

@@ -180,6 +180,45 @@
   return (c_v1 - c_v2).Length();
 }
 
+/* Rotation matrices */
+
+namespace {
+
+// The rotation that a quaternion stands for, in the form that both rotating a vector and reading
+// Euler angles need. Each row holds the factors of the old x, y and z in one new component, so the
+// columns are the rotated unit vectors X, Y and Z.
+struct SRotationMatrix {
+  CVector3 RowX;
+  CVector3 RowY;
+  CVector3 RowZ;
+
+  explicit SRotationMatrix(const CQuaternion &c_quaternion) {
+    const Real fW = c_quaternion.GetW(), fX = c_quaternion.GetX();
+    const Real fY = c_quaternion.GetY(), fZ = c_quaternion.GetZ();
+    const Real fWW = fW * fW, fXX = fX * fX, fYY = fY * fY, fZZ = fZ * fZ;
+    const Real fWX = fW * fX, fWY = fW * fY, fWZ = fW * fZ;
+    const Real fXY = fX * fY, fXZ = fX * fZ, fYZ = fY * fZ;
+    // Every entry is a sum of products of two components, so scaling the quaternion by s scales
+    // the entries by s * s. Dividing by the squared length removes that factor without a square
+    // root. For example, (1,0,0,1) and (2,0,0,2) both give a 90 degree turn about z.
+    const Real fSquareLength = c_quaternion.SquareLength();
+    // The zero quaternion has no direction. Its entries are all 0, and dividing by 1 keeps them
+    // so instead of making them NaN.
+    const Real fDivisor = fSquareLength > 0.0 ? fSquareLength : 1.0;
+    RowX = CVector3(fWW + fXX - fYY - fZZ, 2.0 * (fXY - fWZ), 2.0 * (fXZ + fWY)) / fDivisor;
+    RowY = CVector3(2.0 * (fXY + fWZ), fWW - fXX + fYY - fZZ, 2.0 * (fYZ - fWX)) / fDivisor;
+    RowZ = CVector3(2.0 * (fXZ - fWY), 2.0 * (fYZ + fWX), fWW - fXX - fYY + fZZ) / fDivisor;
+  }
+
+  // The rotated copy of a vector: each new component is one row times the old vector.
+  CVector3 Apply(const CVector3 &c_vector) const {
+    return CVector3(RowX.DotProduct(c_vector), RowY.DotProduct(c_vector),
+                    RowZ.DotProduct(c_vector));
+  }
+};
+
+} // namespace
+
 /* Three-dimensional vectors */
 
 const CVector3 CVector3::X(1.0, 0.0, 0.0);
@@ -204,12 +243,11 @@
 }
 
 CVector3 &CVector3::Rotate(const CQuaternion &c_quaternion) {
-  // q * (0, v) * q^-1, keeping the vector part.
-  CQuaternion cResult =
-      c_quaternion * CQuaternion(0.0, m_fX, m_fY, m_fZ) * c_quaternion.Inverse();
-  // Only the imaginary part of the product is kept; the real part is dropped.
-  Set(cResult.GetX(), cResult.GetY(), cResult.GetZ());
-  return *this;
+  // This is the vector part of q * (0, v) * q^-1, written as a matrix product. The matrix does not
+  // depend on the length of q, so the vector keeps its own length even if q is not normalised.
+  // For example, (1,0,0) rotated by (1,0,0,1) gives (0,1,0).
+  const SRotationMatrix sRotation(c_quaternion);
+  return *this = sRotation.Apply(*this);
 }
 
 CVector3 &CVector3::RotateZ(const CRadians &c_angle) {
@@ -266,38 +304,40 @@
 
 void CQuaternion::ToEulerAngles(CRadians &c_z_angle, CRadians &c_y_angle,
                                 CRadians &c_x_angle) const {
-  // This is the sine of the pitch. Values at or past +-1 within the margin take one of the two
-  // locked branches below.
-  const Real fSinPitch = 2.0 * (m_fW * m_fY - m_fZ * m_fX);
+  // All angles are read from the rotation matrix, which is the same for every length of this
+  // quaternion. For example, (1,0,0,1) gives a yaw of 90 degrees although its length is not 1.
+  const SRotationMatrix sRotation(*this);
+  // This is the sine of the pitch. Values at or past +-1 within the margin take the locked branch
+  // below. The entry is subtracted from zero, not negated, so that a level pitch is 0 and not -0.
+  const Real fSinPitch = 0.0 - sRotation.RowZ.GetX();
   // Within this distance of +-1 the pitch is taken as +-90 degrees: yaw and
   // roll then turn about the same axis and only their difference counts.
   constexpr Real GIMBAL_LOCK_MARGIN = 1e-9;
-  if (fSinPitch >= 1.0 - GIMBAL_LOCK_MARGIN) {
-    c_y_angle = CRadians::PI_OVER_TWO;
-    // Roll is fixed at zero, so the whole free rotation is put into yaw. The doubled atan2 can
-    // reach 2*PI, hence the normalisation at the end.
-    c_z_angle = CRadians(-2.0 * std::atan2(m_fX, m_fW));
-    c_x_angle = CRadians::ZERO;
-  } else if (fSinPitch <= -1.0 + GIMBAL_LOCK_MARGIN) {
-    c_y_angle = -CRadians::PI_OVER_TWO;
-    c_z_angle = CRadians(2.0 * std::atan2(m_fX, m_fW));
+  if (std::fabs(fSinPitch) >= 1.0 - GIMBAL_LOCK_MARGIN) {
+    c_y_angle = fSinPitch > 0.0 ? CRadians::PI_OVER_TWO : -CRadians::PI_OVER_TWO;
+    // Roll is fixed at zero, so the whole free rotation is put into yaw. The matrix is then a yaw
+    // times a pitch, whose middle column is (-sin, cos, 0) of the yaw for either sign of the
+    // pitch.
+    c_z_angle =
+        CRadians(std::atan2(0.0 - sRotation.RowX.GetY(), sRotation.RowY.GetY()));
     c_x_angle = CRadians::ZERO;
   } else {
     c_y_angle = CRadians(std::asin(fSinPitch));
-    c_z_angle = CRadians(std::atan2(2.0 * (m_fW * m_fZ + m_fX * m_fY),
-                                    1.0 - 2.0 * (m_fY * m_fY + m_fZ * m_fZ)));
-    c_x_angle = CRadians(std::atan2(2.0 * (m_fW * m_fX + m_fY * m_fZ),
-                                    1.0 - 2.0 * (m_fX * m_fX + m_fY * m_fY)));
-    // atan2 already returns values in [-PI, PI], so this branch skips the final normalisation.
-    return;
+    // Both pairs share the positive factor cos(pitch), which atan2 ignores.
+    c_z_angle = CRadians(std::atan2(sRotation.RowY.GetX(), sRotation.RowX.GetX()));
+    c_x_angle = CRadians(std::atan2(sRotation.RowZ.GetY(), sRotation.RowZ.GetZ()));
   }
-  c_z_angle.SignedNormalize();
+  // atan2 returns values in [-PI, PI], so no angle needs normalising.
 }
 
 CQuaternion &CQuaternion::FromAngleAxis(const CRadians &c_angle, const CVector3 &c_axis) {
-  // The result has unit length only when c_axis does; the axis is not normalised here. For
-  // example, PI about Z gives (0,0,0,1).
-  const Real fSin = Sin(c_angle * 0.5);
+  // Only the direction of the axis counts. Its length is divided out, because it would scale the
+  // imaginary part alone and so change the angle of the turn. For example, PI about Z and PI about
+  // (0,0,5) both give (0,0,0,1).
+  const Real fAxisLength = c_axis.Length();
+  // A zero axis has no direction: its components stay 0 and the result has no imaginary part.
+  const Real fDivisor = fAxisLength > 0.0 ? fAxisLength : 1.0;
+  const Real fSin = Sin(c_angle * 0.5) / fDivisor;
   m_fW = Cos(c_angle * 0.5);
   m_fX = c_axis.GetX() * fSin;
   m_fY = c_axis.GetY() * fSin;
@@ -349,6 +389,8 @@
   CRadians cZ, cY, cX;
   c_quaternion.ToEulerAngles(cZ, cY, cX);
   // Output is the z, y, x Euler angles in degrees, the same order and unit that operator>> reads.
+  // The length is not part of the text: a quaternion that is not normalised prints the orientation
+  // it stands for.
   return c_os << ToDegrees(cZ).GetValue() << "," << ToDegrees(cY).GetValue() << ","
               << ToDegrees(cX).GetValue();
 }
